On a setup with several screens, a dialog or tool window placed on another screen than the main window's is pulled back to the main window's screen when it opens. It should open on the screen holding most of it, and return to the main window's screen if that screen is gone.

At the end of `Ouvre`, the frame is fitted into the available area of one screen, and that screen is `principale_->screen()` whenever the main window has one. `w.screen()` is only a fallback for when it does not. The position the window has just been given plays no part in the choice. A window that was closed on a second screen is therefore first put back there by the restoring branch, then moved off it by the `DansEcran` step. This defeats the promise that a window comes back where it was closed.

Take a main window on a 1920 by 1080 screen at (0, 0), a second screen of the same size at (1920, 0), and both areas fully available. A 400 by 300 frame at (2100, 100) is now moved to (1520, 100), against the right edge of the first screen. If the screen is chosen from the frame, the frame already lies within the second screen and stays at (2100, 100). A frame at (1800, 100) covers 120 columns of the first screen and 280 of the second, so it goes to (1920, 100) instead of (1520, 100).

Simply preferring `w.screen()` is tempting, but before the window is shown that value may not yet reflect the position it was given. I would rather compare the frame with each screen's `geometry()` and keep the largest overlap. The full geometry suits this choice, because a frame lying over a task bar still belongs to that screen; `availableGeometry()` remains the area it is fitted into. The choice should apply only when `Qt::WA_Moved` is set. Without that attribute the position is a default that nobody chose, and the main window's screen remains the better answer.

If the second screen has been unplugged, the frame at (2100, 100) overlaps no screen, so the current choice applies and it lands at (1520, 100) as today. With a single screen, the result is also unchanged. Windows that the program places itself before showing them gain the same treatment, which fits, since their position is deliberate too. A test should use two screens and pin down the frame wholly on the second one, the straddling frame, the frame off every screen, and a window that was never placed.

@@ -75,6 +75,21 @@
         return w.windowType() == Qt::Tool && !w.isModal() && w.parentWidget() && w.parentWidget()->window() == principale_;
     }
 
+    // The screen that holds most of the frame; none if the frame lies off them all.
+    static const QScreen* EcranCouvert(const QRect& cadre) {
+        const QScreen* choisi = nullptr;
+        qint64 plusGrande = 0;
+        for (const QScreen* ecran : QApplication::screens()) {
+            const QRect commune = ecran->geometry().intersected(cadre);
+            const qint64 aire = qint64(commune.width()) * commune.height();
+            if (aire > plusGrande) {
+                plusGrande = aire;
+                choisi = ecran;
+            }
+        }
+        return choisi;
+    }
+
     void Ouvre(QWidget& w) {
         const QMargins m = Marges(w);
         const auto f = fermees_.find(Cle(w));
@@ -94,9 +109,11 @@
         if (w.width() < titre && w.maximumWidth() >= titre) w.resize(titre, w.height());
         // Not placed: a dialog centres itself on its parent, on the screen.
         if (qobject_cast<QDialog*>(&w) && !w.testAttribute(Qt::WA_Moved)) return;
-        const QScreen* ecran = principale_ && principale_->screen() ? principale_->screen() : w.screen();
+        const QRect cadre(CoinCadre(w, m), Plus(w.size(), m));
+        // Placed: it stays on the screen it was put on, while there is one there.
+        const QScreen* ecran = w.testAttribute(Qt::WA_Moved) ? EcranCouvert(cadre) : nullptr;
+        if (!ecran) ecran = principale_ && principale_->screen() ? principale_->screen() : w.screen();
         if (!ecran) return;
-        const QRect cadre(CoinCadre(w, m), Plus(w.size(), m));
         const QRect dedans = DansEcran(cadre, ecran->availableGeometry());
         if (dedans == cadre) return;
         if (dedans.size() != cadre.size())
